On computers where the program is updated centrally, the home screen still checks for a new version and can announce one that nobody there can install. Starting the program with `--no-version-check` should skip that automatic check, while the running version stays known.

`onInit()` sets the running version through `_initCurrentVersion()` and then starts `checkForUpdate()` unconditionally. Nothing in that function lets an installation opt out, so a centrally updated computer asks the server each time the controller is initialised. Its staff may then get a notice they cannot act on. What is missing is a decision between those two calls.

I choose a command-line argument because the program already takes its server address that way, and because this choice belongs to the installation rather than to the person using it. Whether start-up tolerates an argument it does not know still has to be checked. I put the test in `onInit()` and not in `checkForUpdate()`, because tests call `checkForUpdate()` directly and an explicit request for a check should still run. The running version is set before the test, so `currentVersion` is filled either way.

The `checkFinished` signal needs care, because tests and benchmarks wait for it. If the skipped path stayed silent, such a wait would never end. If it emitted directly inside `onInit()`, a listener that connects just after that call would miss it. I therefore queue the signal on the controller, which delivers it from the event loop and drops it if the controller is destroyed first.

With the arguments `program --no-version-check`, the present lines start the request anyway; the new lines send none from `onInit()`, and `checkFinished` arrives once through the event loop. With `program` alone, both versions start the check. The match is exact and case-sensitive, so `--No-Version-Check` or `--no-version-check=1` leaves the check on. A test should start with the argument present, call `onInit()`, and expect a filled `currentVersion`, an unchanged `hasUpdate`, no request at the server and one `checkFinished`. A second case without the argument should still see the request.

@@ -6,6 +6,7 @@
 #include "framework/app_context.h"
 #include "framework/toast_center.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QJsonObject>
 #include <QPointer>
@@ -24,6 +25,13 @@
     if (!value.isString())
         throw std::runtime_error(QStringLiteral("\"%1\" is not text").arg(key).toStdString());
     return value.toString();
+}
+
+// Whether the program was started with --no-version-check: for computers whose program is updated
+// centrally, where the notice would ask for something nobody there can do.
+bool versionCheckSwitchedOff()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--no-version-check"));
 }
 
 } // namespace
@@ -46,6 +54,12 @@
 void VersionCheckController::onInit()
 {
     _initCurrentVersion();
+    if (versionCheckSwitchedOff()) {
+        // Whoever waits for the check still hears of its end; queued, so that a listener
+        // connected right after onInit() gets it too.
+        QMetaObject::invokeMethod(this, &VersionCheckController::checkFinished, Qt::QueuedConnection);
+        return;
+    }
     QCoro::connect(checkForUpdate(), this, [] { });
 }
 
